The ctxHookMenu loop tests describe how a popup is taken over, drawn and released, but do not check that choosing an item with the keyboard sends its command to the host window. Cover that case, including the cleanup afterwards, because a menu whose items do nothing is useless.

The opening comment of these tests describes a menu loop in which the popup is taken over, its items are measured and drawn by the control, and everything is released when the menu closes. It says nothing about the outcome of choosing an item. That matters because ctxHookMenu subclasses the host window and sees the host's messages before the window's own procedure does. If the control swallowed WM_COMMAND, the menu would still look right while its items did nothing.

I want this as a separate test that runs a real loop. Sending WM_COMMAND to the window directly would be shorter, but it would skip the popup, the key handling and the end of the loop, which are the parts the control takes part in. The test presses the mouse on the bar item. While the menu pumps, one timed step presses VK_DOWN and the next presses VK_RETURN. The popup holds a single item, so VK_DOWN has only one item to highlight, and the result does not depend on how the selection moves between several items.

The bar lies outside the client area, while MouseDown and MouseUp take client coordinates. The rectangle from GetMenuItemRect is in screen coordinates, so I subtract the client origin given by ClientToScreen. I clear the log after Init, so that only messages from the loop count. I also pump once more after the mouse button is released, in case the command is still queued at that point.

For the item with identifier 101, the host's log must hold exactly one WM_COMMAND, and the low word of its wParam must be 101. An empty log would mean that the command was lost, and two entries would mean that it was delivered twice. Closing by choice probably takes a different path through the menu loop than cancelling does, so the test also expects m_bInMenuLoop to be false and m_colPopups to be empty afterwards. The opening comment needs a sentence for the new case.

@@ -1,7 +1,8 @@
 // A whole menu loop with ctxHookMenu on the host: the popup window is taken
 // over (border styles and class shadow gone, frame painted from the frame
 // image, placed under its bar item), items are measured and drawn by the
-// control, and everything is released when the menu closes.
+// control, and everything is released when the menu closes. An item chosen
+// with the keyboard sends its command to the host.
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -108,6 +109,31 @@
   EXPECT_EQ(ctxHookMenu::g_oHookMenu, nullptr);
 }
 
+TEST_F(UserTest, ChosenItemSendsItsCommandToTheHost) {
+  HMENU bar = CreateMenu(), file = CreatePopupMenu();
+  AppendMenu(file, MF_STRING, 101, "打开(&O)");
+  AppendMenu(bar, MF_POPUP, file.v, "文件(&F)");
+  HWND h = Top(100, 100, 300, 200, WS_POPUP | WS_VISIBLE | WS_BORDER);
+  SetMenu(h, bar);
+  ctxHookMenu m;
+  m.Init(h);
+  test::Pump();
+  ClearLog();
+  Script({[] { test::KeyPress(VK_DOWN); }, [] { test::KeyPress(VK_RETURN); }});
+  RECT br{};
+  GetMenuItemRect(h, bar, 0, &br);
+  POINT o{0, 0};
+  ClientToScreen(h, &o);
+  test::MouseDown(h, br.left - o.x + 5, br.top - o.y + 5);
+  test::MouseUp(h, br.left - o.x + 5, br.top - o.y + 5);
+  test::Pump();
+  const std::vector<Entry> commands = Of(WM_COMMAND);
+  ASSERT_EQ(commands.size(), 1u);
+  EXPECT_EQ(LOWORD(commands[0].w), 101);
+  EXPECT_FALSE(m.m_bInMenuLoop);
+  EXPECT_TRUE(m.m_colPopups.empty());
+}
+
 TEST_F(UserTest, MenuCharAndInitMenuMsgThroughTheHost) {
   HMENU bar = CreateMenu(), file = CreatePopupMenu();
   AppendMenu(file, MF_STRING, 101, "打开(&O)");
